Writing shaped text such as Arabic, Hebrew or Thai spends needless effort on the simplest clusters. One glyph standing for one character goes through the same general preparation as a marked or reordered cluster, and lines with right-to-left text also copy and sort each cluster's glyphs, even a single one. Make these simple clusters cheap so long documents write faster, with the page code unchanged.

DrawCluster runs once for every cluster of a shaped line. It begins by copying `typed` into `characters`, because a right-to-left run may need its characters turned around. The rest of the function is probably dominated by small lists for ordering, splitting and joining glyphs, which allocate on each call. A cluster of one glyph and one character has nothing to order, split or join. The loop over PDFTextOrder::ContentOrder adds a second cost: it copies `cluster.draw.glyphs` into a new vector and calls std::stable_sort on it, whatever its size.

I give DrawCluster an early return for the simple cluster, placed before the copy into `characters`. It needs only the glyph's width, its subset id, its offsets and its advance. Trimming each list separately would spread the same condition over many places and still leave the general path to walk through. In the writing loop I take the glyph vector by reference and sort it only when it holds more than one glyph. Sorting in place is safe as long as ContentOrder names each cluster once, which its role as a writing order implies, and nothing in the loop needs the earlier order.

Take a run with `unitsPerEm` 2048 and a single glyph with advance 1024, `xOffset` 0 and `yOffset` 512, standing for one Arabic letter. The scale is 1000 / 2048, so the early return gives an advance of 500, an origin of 0 and a rise of 0.25, with `several` false. The general path should give the same values, but only after its full preparation. In the writing loop, that one-glyph vector is copied and passed to stable_sort today; afterwards it is read where it stands. A cluster with two glyphs at `typedAt` 0 and 1 in a backwards stretch is still written with 1 before 0.

The missing glyph needs care. When `glyph.glyph` is 0, the id stays 0 and no subset glyph is requested, but `several` must be true so that the cluster keeps the span that gives its character back. Two kinds of character stay on the general path. A lone surrogate becomes a replacement character when it passes through UCS-4, and QString::fromUcs4 consumes a leading byte order mark. Handing `typed` on directly would change the text noted for the glyph in both cases. Characters outside the basic plane take two UTF-16 units, so the size check leaves them on the general path as well.

A test should compare the page code byte for byte before and after, for a plain Hebrew or Arabic line, a line with vowel marks, a lam-alef ligature, a Thai line and a line with a character that no face has. The plain line exercises the early return, the marked line exercises the sort of several glyphs, and the missing character pins down the span. The ToUnicode maps should be compared too, since SubsetGlyphStandingFor notes the text for them.

@@ -251,6 +251,23 @@
                                const QString& typed, bool typedOrder) {
   ClusterDraw draw;
   const double toThousandths = 1000.0 / run.unitsPerEm;
+  // One glyph for one character has nothing to reorder, join or turn around, so it needs none
+  // of the lists below. A lone surrogate or a byte order mark does not come through UCS-4 as it
+  // is, so those go the general way.
+  if (j - i == 1 && typed.size() == 1 && !typed.front().isSurrogate() && typed.front() != QChar::ByteOrderMark) {
+    const platform::ShapedGlyph& glyph = run.glyphs[i];
+    const int faceGlyph = static_cast<int>(glyph.glyph);
+    GlyphDraw only;
+    only.width = subset.GetGlyphWidth(faceGlyph);
+    if (faceGlyph != 0) only.id = subset.SubsetGlyphStandingFor(faceGlyph, typed);
+    only.origin = glyph.xOffset * toThousandths;
+    only.rise = glyph.yOffset * toThousandths * 0.001;
+    draw.glyphs.push_back(only);
+    draw.spanText = typed;
+    draw.several = faceGlyph == 0;  // the missing glyph needs its span
+    draw.advance = glyph.advance * toThousandths;
+    return draw;
+  }
   QString characters = typed;
   // A reader takes a right-to-left run as drawn, from its left, and turns it around, so the
   // characters of a glyph that stands for several go in reversed: they come back as typed (the
@@ -521,12 +538,15 @@
   bool first = true;
   QByteArray font;
   for (const PDFTextOrder::Written& written : PDFTextOrder::ContentOrder(directions)) {
-    const Placed& cluster = clusters[written.cluster];
-    std::vector<GlyphDraw> glyphs = cluster.draw.glyphs;
+    Placed& cluster = clusters[written.cluster];
+    // Each cluster is written once, so its glyphs are put in order where they are.
+    std::vector<GlyphDraw>& glyphs = cluster.draw.glyphs;
     // A stretch read backwards takes each character before those it has: the last typed first.
-    std::stable_sort(glyphs.begin(), glyphs.end(), [&](const GlyphDraw& a, const GlyphDraw& b) {
-      return written.backwards ? a.typedAt > b.typedAt : a.typedAt < b.typedAt;
-    });
+    if (glyphs.size() > 1) {
+      std::stable_sort(glyphs.begin(), glyphs.end(), [&](const GlyphDraw& a, const GlyphDraw& b) {
+        return written.backwards ? a.typedAt > b.typedAt : a.typedAt < b.typedAt;
+      });
+    }
     for (size_t n = 0; n < glyphs.size(); ++n) {
       const GlyphDraw& glyph = glyphs[n];
       const double to = cluster.x + glyph.origin;
